MD5FromFile returns NULL with EINTR when a signal handler interrupts it while the file is still being opened, for example while it waits for a FIFO's writer. Once the file is open, an interrupted read is simply resumed, so whether a signal spoils the digest depends only on when it arrives. An interrupted open should be carried on with in the same way, so that a harmless signal in the host program no longer looks like an unreadable file. Callers will therefore stop seeing EINTR from the open. Every other open or read error must still be reported as it is now.

MD5FromFile makes two system calls that can block, and they treat signals differently. The loop in __md5FromFile calls read and, when the result is negative, leaves the loop only if errno is something other than EINTR, so an interrupted read is tried again. The open in MD5FromFile has no such rule. Any negative descriptor makes it return nullptr at once, with errno as open left it, and that includes EINTR.

For an ordinary file on a local disk the difference hardly matters, because open does not normally wait there. It matters when open can block, and a FIFO is the clearest case: opening one with O_RDONLY waits until some process opens the other end for writing. If a handler installed without SA_RESTART runs during that wait, open fails with EINTR although nothing is wrong with the path. A library cannot know which flags its host gave to its handlers, so it has to expect this.

Take a FIFO whose writer arrives late and sends the three bytes abc, with a signal caught while open is waiting. Today open returns -1, errno is EINTR, the fd < 0 test holds and the caller gets nullptr before the writer has appeared. If the same signal comes a moment later, during read, the loop goes round again and the caller gets 900150983cd24fb0d6963f7d28e17f72. With the open retried, both timings give that string.

The second input to consider is a path that does not exist. open returns -1 with ENOENT, and the caller gets nullptr with that errno. The retry condition must therefore test for a negative result and for EINTR together, so that ENOENT, EACCES and the rest end the loop on the first attempt and reach the caller unchanged. A successful open also has to end the loop whatever errno holds, because a successful call does not reset errno and an old EINTR may still be there.

I put the open and its retry into a small helper, OpenForRead, and give read a matching one, ReadRetry. A bare loop in MD5FromFile would also work, but the rule would then be written in two shapes in two functions, which makes it easy for the two calls to differ. Side by side, the helpers have the same form. The digest loop also becomes simpler: it appends while the count is positive and stops at zero or at a real error.

I considered a single template that takes the call as a lambda. It would save a few lines, but there are only two calls, and two plain functions can each say why their call may be interrupted. Asking the host to install its handlers with SA_RESTART is no answer either, since the handlers are not ours. Opening with O_NONBLOCK would avoid the wait, but a FIFO without a writer would then read as an empty file, which is worse than an error.

Moving the read retry must not disturb the errno handling after the loop. ReadRetry returns straight after the read that failed, so errno still holds that read's error when read_errno is taken on the next statement. The later close may overwrite errno, and the existing code puts the saved value back if got is negative. A directory therefore still opens, fails in read with EISDIR and reports exactly that.

The close call deliberately gets no retry. After close fails with EINTR, the state of the descriptor is not portable, and on Linux it has already been released. In a threaded host a second close could hit a descriptor that another thread has just been given. Since open and read will both have a retry, someone may later want to add the third for symmetry, so a comment beside close should give the reason. The fd > 2 condition stays as it is.

One effect will be visible to callers. A program that uses a signal without SA_RESTART to break out of a blocked open will now keep waiting, as it already does when the signal arrives during read. I accept that, because the reading half already works this way and the function offers no timeout. The benchmarks pass MD5FromFile ordinary path strings with a text length of 32, and for files that open without an interruption the sequence of calls stays the same.

A test should create a FIFO, install a handler without SA_RESTART, and start MD5FromFile in a thread that receives the signal while open is waiting. Only after the handler has run should the writer open the FIFO, send abc and close it, and the result should be the digest above. A second check should confirm that a missing path still gives a null pointer with ENOENT, even if errno was EINTR before the call. A directory giving EISDIR covers the read side.

@@ -32,6 +32,29 @@
 
 // Size of the read buffer: memory use stays flat whatever the file's size.
 constexpr size_t kReadSize = 32768;
+
+// Opens path for reading; -1 with errno set on failure. An open that has to
+// wait, as for a FIFO's writer, fails with EINTR when a signal handler runs
+// meanwhile. That says nothing about the file, so the open is tried again.
+int OpenForRead(const char *path) {
+    int fd;
+    do {
+        // Close-on-exec: a library in a threaded host must not leak the
+        // descriptor into a child another thread starts meanwhile.
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// As read(), but a read that a signal handler interrupted before any byte
+// arrived is tried again. The errno of any other failure is left in place.
+ssize_t ReadRetry(int fd, void *buf, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // The text arguments every hex writer checks; errno is set when they fail.
 bool TextArgsValid(const void *src, const char *out, size_t text_len) {
@@ -70,16 +93,14 @@
 
     unsigned char buf[kReadSize];
     ssize_t got;
-    for (;;) {
-        got = read(fd, buf, sizeof buf);
-        if (got > 0) {
-            md5::Append(&ctx, buf, static_cast<uint32_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+    while ((got = ReadRetry(fd, buf, sizeof buf)) > 0) {
+        md5::Append(&ctx, buf, static_cast<uint32_t>(got));
     }
 
     const int read_errno = errno;
+    // Unlike open and read, close is not tried again after EINTR: the
+    // descriptor may be released already, and its number in use by another
+    // thread.
     if (fd > 2) close(fd);
     if (got < 0) {
         // close() may have replaced the errno the caller needs to see.
@@ -155,9 +176,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Close-on-exec: a library in a threaded host must not leak the
-    // descriptor into a child another thread starts meanwhile.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForRead(path);
     if (fd < 0) return nullptr;
     return __md5FromFile(fd, out, text_len);
 }
